The persistence tests for terrains and bitmap-font texts set up values that they never look at after loading. The descriptor written for the font test gives a glyph cell, but no check reads a cell from the loaded font. The terrain test does not ask a loaded terrain for its subdivision, and it fetches the height of the terrain without its file and ignores it. The keyframe part names the zoom curves but checks the text alone. Please check these values after loading, so that a loss there fails a test. The engine's behaviour stays as it is.

The font test writes a descriptor with the single line "A 0,0 0.5,0.5", loads a copy and then checks its keyframe values and its texture name. Nothing asks the copy where a character lies in the texture. A loaded font with the right name and the wrong cells would draw the wrong parts of the image, and this test would still pass.

The comparison of Saved(copy) with data does not close that gap. A plain scene file stores a referenced file by its path name, so the bytes probably hold the descriptor's name but not its cells. Both saves can agree byte for byte while the copy's glyph table was never filled. The cells have to be read through GetGlyph, which is public and returns exactly what drawing needs.

The present descriptor is also weak as test data. The left and top of A are both 0, and its right and bottom are both 0.5, so a reader that swapped u and v would give the same cell. I add a line for B with 0.25, 0.125, 0.75 and 0.625, four different numbers, and I keep A as the simple case. A character that the descriptor does not list should keep kDefaultGlyph, so I check C against that constant rather than repeating its numbers.

Take a load that keeps the name but skips the descriptor. B then stays at the default cell, whose left edge is 0.9375, and the present lines accept that because they never look. With the new lines the check on the left edge expects 0.25 and fails. If left and top were swapped instead, A would still read 0 and 0, but B would give 0.125 where 0.25 is expected. Two lines in the descriptor therefore catch both mistakes, and the failing check names the coordinate.

In the terrain test the loaded copy is checked for its amplitude, its file name and equal bytes. The subdivision matters here because Init gives a terrain its own 99 x 99 grid, while the record should hold the 5 x 5 that was set before saving. The byte comparison would probably notice a Load that drops the value, but it only reports that two buffers differ. It would say nothing if Save and Load both lost the field. Asking GetSubdivision for 5 and 5 states the expectation directly.

The terrain whose height file is gone needs the same check for a different reason. The file reference precedes the plane part in the record, so a Load that gave up after the missing file would leave the subdivision at the plane's default of 1 x 1. The present lines fetch width and height there but compare only the width, with 1. That is also the width of a plane that has loaded nothing, so it proves little. I compare both sizes with those of the terrain that was saved, which avoids a second literal for the height, and I check the subdivision for 5 x 5 as well. The check for exactly one reported error stays, since none of these getters should report anything.

The last part of the font test moves the second keyframe to 5.0 and deletes the first, and its comment says that both operations reach the text and zoom curves. Only the text is read afterwards. I add that one keyframe remains, that its time is 5.0, and that its zoom is still 2.0 and 0.5. If the deletion removed the wrong zoom key, the current lines would not show it. These checks do not prove that no stray zoom key is left behind, because the public getters read the zoom only by the current keyframe. They do prove that the remaining keyframe keeps its own values.

A helper that compares two glyph cells would shorten the font checks, but it would be used in one test only, and separate EXPECT_EQ lines match the way the texture window of a plane is likely compared. I set x and y to 0 before reading into them again, because they already hold the expected numbers from an earlier read. Without that, a getter that wrote nothing would pass unnoticed.

@@ -107,6 +107,11 @@
     ASSERT_TRUE(LoadInto(copy, data));
     EXPECT_EQ(copy.GetMaxAmplitude(), 32.5f);
     EXPECT_EQ(copy.GetHeightMapFilename(), heights.string());
+    // The loaded terrain has the 5 x 5 that was set before saving, not the 99 x 99 of Init.
+    int x = 0, y = 0;
+    copy.GetSubdivision(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(Saved(copy), data);
 
     // A height file that is gone by the time a plain scene loads leaves the
@@ -124,13 +129,26 @@
     // This terrain is never rendered, so it reports width 1. The 100 x 100 size appears only after
     // Render builds the grid.
     EXPECT_EQ(width, 1.0f);
+    // The plane part follows the file reference in the record: its size and subdivision come back
+    // as they were saved, although the file is missing.
+    float savedWidth = 0, savedHeight = 0;
+    terrain.GetSize(savedWidth, savedHeight);
+    EXPECT_EQ(width, savedWidth);
+    EXPECT_EQ(height, savedHeight);
+    x = y = 0;
+    withoutFile.GetSubdivision(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(errors.Count(), 1u);
 }
 
 TEST(PlanePersistence, FontKeepsTextZoomAndFont) {
     const auto folder = CTempFolder::EnterPrivateWorkingFolder() / "savedfont";
     std::filesystem::create_directories(folder);
-    const std::string descriptor = "A 0,0 0.5,0.5\n";
+    // The four coordinates of B all differ, so that a cell read in the wrong order shows.
+    const std::string descriptor =
+        "A 0,0 0.5,0.5\n"
+        "B 0.25,0.125 0.75,0.625\n";
     planetest::WriteBytes(folder / "saved.bnf", std::vector<unsigned char>(descriptor.begin(), descriptor.end()));
     planetest::WriteBandedBmp(folder / "saved.png", 4, 4, {0xFFFFFF});
     CBmpFonts font;
@@ -158,13 +176,36 @@
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 0.5f);
     EXPECT_EQ(copy.GetTexture(0), (folder / "saved.png").string());
+    // Loading also reads the glyph cells from the descriptor.
+    const CBmpFonts::SGlyph& glyphA = copy.GetGlyph('A');
+    EXPECT_EQ(glyphA.left, 0.0f);
+    EXPECT_EQ(glyphA.top, 0.0f);
+    EXPECT_EQ(glyphA.right, 0.5f);
+    EXPECT_EQ(glyphA.bottom, 0.5f);
+    const CBmpFonts::SGlyph& glyphB = copy.GetGlyph('B');
+    EXPECT_EQ(glyphB.left, 0.25f);
+    EXPECT_EQ(glyphB.top, 0.125f);
+    EXPECT_EQ(glyphB.right, 0.75f);
+    EXPECT_EQ(glyphB.bottom, 0.625f);
+    // The descriptor does not list C, which keeps the default cell.
+    const CBmpFonts::SGlyph& unlisted = copy.GetGlyph('C');
+    EXPECT_EQ(unlisted.left, CBmpFonts::kDefaultGlyph.left);
+    EXPECT_EQ(unlisted.top, CBmpFonts::kDefaultGlyph.top);
+    EXPECT_EQ(unlisted.right, CBmpFonts::kDefaultGlyph.right);
+    EXPECT_EQ(unlisted.bottom, CBmpFonts::kDefaultGlyph.bottom);
     EXPECT_EQ(Saved(copy), data);
 
     // Deleting and moving keyframes reach the text and zoom curves.
     copy.MoveKeyFrame(copy.GetKeyFrameID(1), 5.0f);
     EXPECT_EQ(copy.GetKeyFrameTime(1), 5.0f);
     copy.DeleteKeyFrame(copy.GetKeyFrameID(0));
+    ASSERT_EQ(copy.GetKeyFrameNumber(), 1);
+    EXPECT_EQ(copy.GetKeyFrameTime(0), 5.0f);
     copy.SetCurrentKeyFrame(copy.GetKeyFrameID(0));
+    x = y = 0;
+    copy.GetZoomFactor(x, y);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.5f);
     EXPECT_EQ(copy.GetText(), "later words");
 }
 
